The registry and INI tests show that the helpers find the right value, but hardly show that they leave neighbouring values alone. Please cover a registry value of the same name in the other hive, a language stored for the other product level, and a second INI section with the same key. Also pin the size limits: registry text outside ASCII, and INI values of 254 and 255 characters. Add lone carriage returns and line feeds, and the default for a missing file or section. The comment on deleting an INI section misdescribes its case and should be corrected.

The present tests mostly set up one value and read it back. That proves that a helper can find the value, but it says little about what happens when something similar lies next to it. A helper that looked in the wrong hive as a last resort, or that changed a key in the wrong INI section, could still satisfy these checks. The wrong language or a damaged setup file would then be noticed much later, so I want these cases pinned here.

For the registry, the fixture's Read always passes Hive::kLocalMachine, so no test built on it can tell whether the hive argument matters. I give Read a second parameter that defaults to Hive::kLocalMachine. The existing calls keep their meaning, and a new test can ask for Hive::kCurrentUser under the same key. A second fixture would only repeat the machine and the key.

The order of steps in the hive test matters. First only the current user's hive holds "Language" with "0409", and a read from the local machine has to be empty. Then the local machine gets "0407", and each hive has to give its own text. The first step catches a fallback to the other hive, and the last two catch one value hiding the other. Setting both values at the start would miss the fallback.

The size limit is tested with 511 and 512 letters 'a'. That letter takes one byte in UTF-8 and one byte in the code page, so the test cannot say which of the two is counted. The registry interface documents that QueryValue compares the 8-bit size with the buffer size, and the fake registry uses code page 1252 by default. ReadRegistryString probably passes its 512 bytes straight on to that call, so the limit should follow the code page.

A character such as "\xC3\xA9" separates the two counts, because it takes two bytes in UTF-8 and one in code page 1252. 511 of them make 1022 bytes in UTF-8, but only 512 bytes in the code page with the terminator, so the read has to return the whole text. With one more 'a' the size is 513 bytes and the read has to be empty. A helper that measured UTF-8 would pass the present lines and fail on the first of these two values.

The language lookup has a similar gap. The present lines expect "040A", set ProductIs700 and then expect "0407" without touching the registry in between, so both keys are there during both reads. A lookup that tried the other level's key when its own was missing would give the same two answers. The new test starts with the language under the other level's key alone and expects "0000", then adds "0409" under the right key and expects that.

I run that test for both values of ProductIs700, with a fresh FakeMachine each time, so that neither direction inherits keys from the other. For the paths I use ConsolePluginKey, which the staging header declares for exactly these two levels, instead of spelling them out again. The lookup presumably builds its path with the same function. The present test keeps its literal paths, so a wrong path in that function would still be noticed there.

On the INI side, "a\r\nb" is stored as "a  b", which shows the pair but not a carriage return or a line feed alone. A helper that handled only the pair, turning it into two blanks, would pass. Writing "a\rb\nc" to the same key has to leave "Note=a b c" as the one line of the section. This also shows that a second write replaces the first. I add a small Read to the INI fixture, so the test can check that the value comes back as "a b c" as well.

The deletion test has just one section, so it cannot show that its neighbours survive. The comment there also says that the section is deleted once its last key is gone, while the line just above shows B=2 still in the file. I correct the comment, since deleting a section that still has a key is the more useful case. The new test puts A=1 and B=2 in [Startup] and A=4 in [Other]. It then replaces A, deletes A and deletes the section, and compares the whole file after each step. [Other] has to keep A=4 throughout. Comparing the full content is stricter than reading one value back, because it also catches stray lines.

For reads, 300 characters coming back as 254 shows that long values are cut, but not what happens right at the limit. A value of exactly 254 characters has to come back whole, and one with a 'y' in position 255 has to lose just that 'y'. I pass "default" as the fallback, so that treating a full-length value as missing would show up as a wrong text. The present check for the default has the file and the section in place, so I also read once with no file at all and once with a file that holds A only under [Other]. Both reads have to give "default".

All of this follows from the documented behaviour of the helpers, so I expect no change to the program. The existing checks stay as they are. The opening comment speaks of one fixed key and one INI section, so it has to mention the second hive and the neighbouring section too. I leave out failed writes, because they concern how errors are reported and not which value is touched or where a limit lies.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry and INI helpers against a fake machine's registry and files. They cover
- * string reads from one fixed key, the installed-language lookup, and writing and reading values
- * in one INI section.
+ * string reads from one fixed key in either hive, the installed-language lookup, and writing and
+ * reading values in one INI section, also with another section beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 constexpr const char* kKey = "SOFTWARE\\Orvantic\\RDX";
 
 struct ReadRegistryStringTest : ::testing::Test {
-  std::string Read(const char* name) {
-    return ReadRegistryString(machine.services, Hive::kLocalMachine, kKey, name);
+  std::string Read(const char* name, Hive hive = Hive::kLocalMachine) {
+    return ReadRegistryString(machine.services, hive, kKey, name);
   }
   platform::testing::FakeMachine machine;
 };
@@ -58,6 +58,26 @@
   EXPECT_EQ(Read("Long"), "");
 }
 
+// The limit counts bytes of the system's code page, not of UTF-8: 511 characters that take two bytes
+// each in UTF-8 still fit.
+TEST_F(ReadRegistryStringTest, CountsTheBytesOfTheCodePage) {
+  std::string fits;
+  for (int i = 0; i < 511; ++i) fits += "\xC3\xA9";
+  machine.registry.SetText(Hive::kLocalMachine, kKey, "Fits", fits);
+  machine.registry.SetText(Hive::kLocalMachine, kKey, "Long", fits + "a");
+  EXPECT_EQ(Read("Fits"), fits);
+  EXPECT_EQ(Read("Long"), "");
+}
+
+// A value of the same name in the other hive neither stands in for a missing one nor hides one.
+TEST_F(ReadRegistryStringTest, ReadsTheGivenHiveAlone) {
+  machine.registry.SetText(Hive::kCurrentUser, kKey, "Language", "0409");
+  EXPECT_EQ(Read("Language"), "");
+  machine.registry.SetText(Hive::kLocalMachine, kKey, "Language", "0407");
+  EXPECT_EQ(Read("Language"), "0407");
+  EXPECT_EQ(Read("Language", Hive::kCurrentUser), "0409");
+}
+
 TEST(InstalledLanguageTest, IsReadFromTheKeyOfTheLevelInUpperCase) {
   platform::testing::FakeMachine machine;
   RunState run;
@@ -73,9 +93,25 @@
   EXPECT_EQ(GetInstalledProductLanguage(machine.services, run), "0407");
 }
 
+// A language under the key of the other level does not stand in for a missing one.
+TEST(InstalledLanguageTest, TheKeyOfTheOtherLevelIsNotRead) {
+  for (const bool is_700 : {false, true}) {
+    platform::testing::FakeMachine machine;
+    RunState run;
+    run.ProductIs700 = is_700;
+    machine.registry.SetText(Hive::kLocalMachine, ConsolePluginKey(!is_700), "Language", "0407");
+    EXPECT_EQ(GetInstalledProductLanguage(machine.services, run), "0000");
+    machine.registry.SetText(Hive::kLocalMachine, ConsolePluginKey(is_700), "Language", "0409");
+    EXPECT_EQ(GetInstalledProductLanguage(machine.services, run), "0409");
+  }
+}
+
 struct IniValueTest : ::testing::Test {
   Status Write(std::optional<std::string_view> key, std::optional<std::string_view> value) {
     return WriteIniValue(machine.services, "C:\\Setup.ini", "Startup", key, value);
+  }
+  std::string Read(std::string_view key, std::string_view fallback) {
+    return ReadIniValue(machine.services, "C:\\Setup.ini", "Startup", key, fallback);
   }
   platform::testing::FakeMachine machine;
 };
@@ -84,15 +120,30 @@
   ASSERT_TRUE(Write("Note", "a\r\nb").ok());
   // CR and LF each become one blank, so "a\r\nb" is stored as "a  b".
   EXPECT_EQ(machine.files.Content("C:\\Setup.ini"), "[Startup]\r\nNote=a  b\r\n");
+  // So does either of them alone; the second write replaces the first.
+  ASSERT_TRUE(Write("Note", "a\rb\nc").ok());
+  EXPECT_EQ(machine.files.Content("C:\\Setup.ini"), "[Startup]\r\nNote=a b c\r\n");
+  EXPECT_EQ(Read("Note", "default"), "a b c");
 }
 
 TEST_F(IniValueTest, NoValueDeletesTheKeyAndNoKeyTheSection) {
   machine.files.AddFile("C:\\Setup.ini", "[Startup]\r\nA=1\r\nB=2\r\n");
   ASSERT_TRUE(Write("A", std::nullopt).ok());
   EXPECT_EQ(machine.files.Content("C:\\Setup.ini"), "[Startup]\r\nB=2\r\n");
-  // Deleting the section once its last key is gone leaves an empty file.
+  // Deleting the section takes the key that is left with it, and the file is empty.
   ASSERT_TRUE(Write(std::nullopt, std::nullopt).ok());
   EXPECT_EQ(machine.files.Content("C:\\Setup.ini"), "");
+}
+
+// The other section has a key of the same name, which no write or deletion in [Startup] touches.
+TEST_F(IniValueTest, AnotherSectionStaysAsItIs) {
+  machine.files.AddFile("C:\\Setup.ini", "[Startup]\r\nA=1\r\nB=2\r\n[Other]\r\nA=4\r\n");
+  ASSERT_TRUE(Write("A", "3").ok());
+  EXPECT_EQ(machine.files.Content("C:\\Setup.ini"), "[Startup]\r\nA=3\r\nB=2\r\n[Other]\r\nA=4\r\n");
+  ASSERT_TRUE(Write("A", std::nullopt).ok());
+  EXPECT_EQ(machine.files.Content("C:\\Setup.ini"), "[Startup]\r\nB=2\r\n[Other]\r\nA=4\r\n");
+  ASSERT_TRUE(Write(std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(machine.files.Content("C:\\Setup.ini"), "[Other]\r\nA=4\r\n");
 }
 
 TEST_F(IniValueTest, AReadGivesAtMost254CharactersOrTheDefault) {
@@ -102,5 +153,19 @@
   EXPECT_EQ(ReadIniValue(machine.services, "C:\\Setup.ini", "Startup", "No", "default"), "default");
 }
 
+// 254 characters come back whole; of 255 the last one, a "y", is lost.
+TEST_F(IniValueTest, AReadCutsBehindThe254thCharacter) {
+  const std::string fits(254, 'x');
+  machine.files.AddFile("C:\\Setup.ini", "[Startup]\r\nFits=" + fits + "\r\nLong=" + fits + "y\r\n");
+  EXPECT_EQ(Read("Fits", "default"), fits);
+  EXPECT_EQ(Read("Long", "default"), fits);
+}
+
+TEST_F(IniValueTest, AMissingFileOrSectionGivesTheDefault) {
+  EXPECT_EQ(Read("A", "default"), "default");
+  machine.files.AddFile("C:\\Setup.ini", "[Other]\r\nA=1\r\n");
+  EXPECT_EQ(Read("A", "default"), "default");
+}
+
 }  // namespace
 }  // namespace kw
